The listing benchmark has a single data point: the workload writer can only produce an archive of 200,000 one-byte entries. One size gives the time to a first listing but not how that time grows with the number of entries, so a cost that rises faster than the entry count goes unnoticed. Let `--listing-only` take optional entry counts, from 1 to 2,000,000, and write one archive per count, named `listing_<count>.db`. A bad count should produce the usage message and exit status 2 before any file is written. Without counts, the same archives should be written as today.

The listing archive is fixed in two places. `write_listing_archive` takes only a path and asks `fixture::asset_names` for `LISTING_COUNT` names, and `main` passes it the literal file name `listing_200000.db`. The command line cannot influence either, because `--listing-only` is recognised only when `argc == 3`. Anyone who wants a second size has to change the constant and rebuild, and the new archive would then carry a name that states the wrong count.

That matters because the comment above the function says the tree is what is measured. Building a tree can be linear in the number of entries or noticeably worse, and one measurement at 200,000 entries cannot tell these apart. Two or three sizes from the same generator can. So the entry count becomes a parameter of `write_listing_archive`, and the file name is derived from the same value so that the two cannot disagree.

I could add more fixed sizes next to `LISTING_COUNT` and always write them. That would make every ordinary run slower and use more disk space for archives that most runs do not need, and it would still leave the choice of sizes in the source. Optional arguments after `--listing-only` fit better, since that mode already exists for people who only care about the listing. The plain `DIR` form and `--cache-only` take no counts, because their purpose is the extraction and decode cache workloads.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it accepts neither a leading plus sign nor leading spaces. Zero is refused, because a listing of no entries measures nothing useful here. The upper bound is 2,000,000, ten times the default. The table stores its unpacked size in 32 bits and each record takes its name plus 18 bytes, so with names of ordinary path length a table of that many records stays far below the limit. An unbounded count would let a typing slip consume all memory before anything fails.

All counts are parsed before the `try` block, and therefore before `create_directories` runs. A mistake in the last count then leaves no half-finished set of archives behind. The failure goes through the existing usage branch with status 2, and the usage text gains a second line stating the permitted range, since otherwise a user who asks for three million entries would not learn why the call is refused.

Take `DIR --listing-only 50000 400000`. Today `argc` is 5, so `listing_only` and `cache_only` are both false, and the program prints the usage and returns 2. With the change, `parse_counts` yields 50000 and 400000, and the program writes `listing_50000.db` and `listing_400000.db`. It does not write `listing_200000.db`, because given counts replace the default. For `DIR --listing-only 50k`, `from_chars` stops at the `k`, so the result is still the usage message and status 2.

Existing calls keep their results. With `DIR` alone or `DIR --listing-only`, the loop from index 3 does not run, `parse_counts` falls back to `LISTING_COUNT`, and the name works out as `listing_200000.db` with the same seed and the same records. `--cache-only` still requires `argc == 3`, so a count after it is refused as before. A count given twice simply writes the same file twice, which costs time but does no harm, so I leave it alone. `asset_names` promises unique names for its count, but I should still check that it stays reasonably quick near the upper bound.

A check should pin down that the default call still writes `listing_200000.db`, and that two counts give exactly two archives whose tables hold those numbers of entries. It should also cover the boundaries: 1 and 2000000 are accepted, while 0, 2000001, `-5`, `50k` and an empty argument each return 2. For one of the refused cases, the destination folder should not exist afterwards if it did not exist before, because that shows the counts are validated first.

@@ -3,11 +3,16 @@
 // large ones of 1 GiB together, stored and compressed) and 200,000 one-byte
 // entries for the time to a first listing; with --cache-only, the decode
 // cache's: two compressed entries of 160 MiB (read in turn) and one of 4 GiB.
-// Usage: quarvel_mount_workloads DIR [--listing-only | --cache-only]
+// COUNTs after --listing-only replace the 200,000: one archive is written for
+// each, to show how the time to a first listing grows with the entries.
+// Usage: quarvel_mount_workloads DIR [--listing-only [COUNT...] | --cache-only]
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -23,12 +28,37 @@
 constexpr std::size_t LISTING_COUNT = 200000;
 constexpr std::size_t TURN_SIZE = std::size_t{160} << 20;
 constexpr std::size_t HUGE_SIZE = 0xFFFFFFFFu;  // the largest an entry can be
+// Keeps the table's size well within the 32 bits the format has for it.
+constexpr std::size_t MAX_LISTING_COUNT = 2000000;
+
+// A whole decimal number from 1 to MAX_LISTING_COUNT; nothing for other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_LISTING_COUNT) return std::nullopt;
+  return count;
+}
+
+// The counts that follow DIR and the option, LISTING_COUNT when there are none;
+// nothing when one of them is not a valid count.
+std::optional<std::vector<std::size_t>> parse_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::size_t> count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(LISTING_COUNT);
+  return counts;
+}
 
 // Every entry is the same one byte: the tree is what is measured.
-void write_listing_archive(const std::filesystem::path& path) {
+void write_listing_archive(const std::filesystem::path& path, std::size_t count) {
   const fixture::Bytes data = fixture::bytes_of("x");
   std::vector<fixture::Record> records;
-  for (std::string& name : fixture::asset_names(LISTING_COUNT, 0x11571u)) {
+  for (std::string& name : fixture::asset_names(count, 0x11571u)) {
     records.push_back({std::move(name), 1, 1, 0, 8, {}});
   }
   fixture::ChunkWriter writer;
@@ -40,10 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listing_only = argc == 3 && std::string(argv[2]) == "--listing-only";
+  const bool listing_only = argc >= 3 && std::string(argv[2]) == "--listing-only";
   const bool cache_only = argc == 3 && std::string(argv[2]) == "--cache-only";
-  if (argc != 2 && !listing_only && !cache_only) {
-    std::fputs("usage: quarvel_mount_workloads DIR [--listing-only | --cache-only]\n", stderr);
+  const std::optional<std::vector<std::size_t>> counts = parse_counts(argc, argv);
+  if ((argc != 2 && !listing_only && !cache_only) || !counts) {
+    std::fprintf(stderr,
+                 "usage: quarvel_mount_workloads DIR [--listing-only [COUNT...] | --cache-only]\n"
+                 "COUNT is a number of entries from 1 to %zu\n",
+                 MAX_LISTING_COUNT);
     return 2;
   }
   try {
@@ -62,7 +96,9 @@
       bench::make_small_workload(dir, SMALL_COUNT, compressed);
       bench::make_large_workload(dir, LARGE_COUNT, LARGE_SIZE, compressed);
     }
-    write_listing_archive(dir / "listing_200000.db");
+    for (const std::size_t count : *counts) {
+      write_listing_archive(dir / ("listing_" + std::to_string(count) + ".db"), count);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarvel_mount_workloads: %s\n", e.what());
     return 1;
